The tests for listing another application's windows mostly compare titles, tab names and state. An entry with the right title that acts on the wrong window or menu item would pass several of them, for example when two windows are both called "Untitled". Please have these cases also check which element each listed window and tab-bar tab refers to. Also cover bringing forward a window straight from a listing, a remembered window that was renamed or belongs to another process, and main and focused windows that coincide or are absent. Program behaviour stays as it is.

A listing has two halves. One is what the user reads: title, tabs, minimised state. The other is what the program acts on: the element inside `Window::action` and the element inside each `Tab`. The lines I want to change check the first half well and leave the second half open. A mistake there is unpleasant in practice, because the user picks one window and a different one comes forward.

The clearest case is the test with two windows titled "Untitled". Its menu rows are built inline in the `windowMenu` call, so the test holds no reference to either row afterwards. It checks that the tabs are "a*", "b" for the first result and "c*", "d" for the second. That proves which window each row claimed, but says nothing about which row each result will press.

Suppose the listing put the first row's element into both results. Under the present lines the size is still 2 and the tabs are still "a*", "b" and "c*", "d", so the test passes. Once the rows are named `firstRow` and `secondRow`, the results' elements are the first row twice, the expected list is `firstRow` then `secondRow`, and the second pair differs. The test then fails, as it should.

The tab-bar test has the same gap. It drops an untitled button and expects "Mistyped" and "Named" with their current flags, but it does not look at `read[0].element` or `read[1].element`. If the untitled button were skipped for titles but still counted for elements, "Mistyped" would carry the untitled button and "Named" would carry the `mistyped` one. Comparing the two elements with `mistyped` and `named` catches exactly that shift.

The listing taken from the accessibility windows ends by checking `isMinimized` for the first and third results. Its windows have distinct titles, so a mix-up is less likely there, but one of them enters from outside the list. Comparing the three action elements with `listed`, `main` and `focused` in one line covers both the order and the identity.

All of these comparisons need the same operation, so I add two small static helpers to the fixture beside `titles` and `tabs`. `actionElements` collects the action elements of a listing, and `areSameElements` compares two element lists pair by pair. I cannot use `==` on the vectors, because that compares `shared_ptr` values, and two different references may name the same element. `isSameElement` is the comparison the platform offers for this.

`areSameElements` uses the four-iterator form of `std::equal`, so lists of different length are unequal and no index can run past the end. It needs `<algorithm>`, which I include explicitly. I considered a helper that asserts inside a loop, but then a failure would be reported at the helper's line and not at the test's. A function returning `bool` inside `EXPECT_TRUE` keeps the location where the reader wants it, at the price of not naming the differing index.

Some behaviour deserves cases of its own. The store of remembered windows holds only elements per process, with no titles next to them, so a lookup has to read the title from the element at that moment. A window that is renamed after it was listed should therefore be found under its new title and not under its old one. I set this up with a window listed as "Draft", then taken off the list and renamed "Final".

In that case `findRememberedWindow("Final", pid)` must give the window, while "Draft" must give nothing. Asking for "Final" under process 77 must give nothing as well, since 77 has no entry in the store. A menu row "Final" then has to show the tabs "Q1*" and "Q2", which can come only from the remembered window, and its action must still be the row. That last check separates the element used for reading from the element used for pressing.

The step that adds the main and focused windows has several combinations that one full listing cannot show together. `addMainAndFocusedWindows` is a public static function that promises the list followed by both windows, each unless it is already in it. I call it directly with small lists. With neither attribute set, a list of `listed` stays as it is. With `front` as both main and focused, the result is `listed`, `front`, so the window appears once.

Two more calls complete that test. When `front` is already first in the list, it keeps its place and nothing is appended. When the focused window is a separate `palette`, the result is `listed`, `front`, `palette`, which fixes main before focused. Going through `listWindows` for these would bring in title and role filtering, and a failure would then be harder to place.

Finally, nothing near the end of the test for bringing forward joins the two halves: the closing lines press an item the test made itself. I add a case that takes the flag and the action from a listing and passes both on unchanged, which is probably what the program's callers do. With `shown` and a minimised `hidden`, acting on the second result has to send `AXMinimized` and then `AXRaise`, both to `hidden`. If the listing had stored the element of `shown`, the element comparison would fail although both request names are right.

The same case then lists again. The first round has restored the window, so the second listing should report it as not minimised, and bringing it forward should send only `AXRaise`. I clear the recorded requests after each listing, so the counts of 2 and 1 refer to bringing forward alone. This also shows that the state comes from a fresh read and is not carried over from the earlier listing.

The existing expectations stay, and the new ones rest on the documented contract of the public functions and on behaviour the tests already rely on. I leave the tabs of a Window-menu submenu aside, because their marking follows other rules and still has to be checked separately. No header or production source needs to change. What has to hold afterwards is that an entry with the right text and the wrong element no longer passes in the cases I touch.

@@ -6,6 +6,7 @@
  * list once just to fill that store and then change the tree. The simulated accessibility records
  * the requests it gets, which lets a test check their order.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_running_applications.h"
@@ -38,6 +39,21 @@
         for (auto& window : windows)
             result.push_back(window.title);
         return result;
+    }
+    // The elements that bringing each window forward acts on, in the order of the listing.
+    static platform::AXElements
+    actionElements(const std::vector<ApplicationWindows::Window>& windows) {
+        platform::AXElements result;
+        for (auto& window : windows)
+            result.push_back(window.action.element);
+        return result;
+    }
+    // Different references can name the same element, so the lists are compared pair by pair with
+    // isSameElement and not with ==.
+    static bool areSameElements(const platform::AXElements& actual,
+                                const platform::AXElements& expected) {
+        return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                          isSameElement);
     }
     // Marks the current tab with an asterisk, so one comparison covers titles, order and state: Q1
     // and a current Q2 give "Q1" and "Q2*".
@@ -95,12 +111,38 @@
     tree.tabBar(second, {{"c", true}, {"d", false}});
     // The third window has no row in the menu, so two results are expected from three windows.
     tree.windows({first, second, tree.window("Unlisted")});
-    tree.windowMenu({tree.item("Untitled", "makeKeyAndOrderFront:"),
-                     tree.item("Untitled", "makeKeyAndOrderFront:")});
+    auto firstRow = tree.item("Untitled", "makeKeyAndOrderFront:");
+    auto secondRow = tree.item("Untitled", "makeKeyAndOrderFront:");
+    tree.windowMenu({firstRow, secondRow});
     auto windows = ApplicationWindows::listWindows(pid);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(tabs(windows[0]), (std::vector<std::string>{"a*", "b"}));
     EXPECT_EQ(tabs(windows[1]), (std::vector<std::string>{"c*", "d"}));
+    // The tabs show which window a row took; only the elements show which row a result presses.
+    EXPECT_TRUE(areSameElements(actionElements(windows), {firstRow, secondRow}));
+}
+
+TEST_F(ApplicationWindowsTest, ARememberedWindowIsFoundByItsPresentTitleInItsOwnProcess) {
+    auto away = tree.window("Draft");
+    tree.tabBar(away, {{"Q1", true}, {"Q2", false}});
+    tree.windows({away});
+    ApplicationWindows::listWindows(pid);
+    // The window leaves the list and is renamed afterwards. Only its element is remembered, so
+    // the title has to be read anew.
+    tree.windows({});
+    tree.ax().set(away, platform::ax::titleAttribute, std::string("Final"));
+    EXPECT_TRUE(isSameElement(ApplicationWindows::findRememberedWindow("Final", pid), away));
+    EXPECT_FALSE(ApplicationWindows::findRememberedWindow("Draft", pid));
+    // The same title asked for under another process must not lead to this window.
+    EXPECT_FALSE(ApplicationWindows::findRememberedWindow("Final", 77));
+
+    auto row = tree.item("Final", "makeKeyAndOrderFront:");
+    tree.windowMenu({row});
+    auto windows = ApplicationWindows::listWindows(pid);
+    ASSERT_EQ(windows.size(), 1u);
+    // The tabs come from the remembered window, but the action stays with the row.
+    EXPECT_EQ(tabs(windows[0]), (std::vector<std::string>{"Q1*", "Q2"}));
+    EXPECT_TRUE(areSameElements(actionElements(windows), {row}));
 }
 
 TEST_F(ApplicationWindowsTest, WithoutAWindowMenuTheAccessibilityWindowsAreListed) {
@@ -122,6 +164,26 @@
     // window that came from outside the list too.
     EXPECT_TRUE(windows[2].isMinimized);
     EXPECT_FALSE(windows[0].isMinimized);
+    EXPECT_TRUE(areSameElements(actionElements(windows), {listed, main, focused}));
+}
+
+TEST_F(ApplicationWindowsTest, TheMainAndFocusedWindowsFollowTheListWithoutRepeats) {
+    auto listed = tree.window("Listed");
+    auto front = tree.window("Front");
+    auto palette = tree.window("Palette");
+    auto added = [&](platform::AXElements list) {
+        return ApplicationWindows::addMainAndFocusedWindows(tree.app(), std::move(list));
+    };
+    // Neither attribute is set yet, so there is nothing to add.
+    EXPECT_TRUE(areSameElements(added({listed}), {listed}));
+    // One window is both main and focused: it is added once, and not at all when already listed.
+    tree.ax().set(tree.app(), platform::ax::mainWindowAttribute, front);
+    tree.ax().set(tree.app(), platform::ax::focusedWindowAttribute, front);
+    EXPECT_TRUE(areSameElements(added({listed}), {listed, front}));
+    EXPECT_TRUE(areSameElements(added({front, listed}), {front, listed}));
+    // Two different windows are added with the main one first.
+    tree.ax().set(tree.app(), platform::ax::focusedWindowAttribute, palette);
+    EXPECT_TRUE(areSameElements(added({listed}), {listed, front, palette}));
 }
 
 TEST_F(ApplicationWindowsTest, TabBarsGiveTitledButtonsAndTheFirstBarDecides) {
@@ -151,6 +213,8 @@
     EXPECT_EQ(read[1].title, "Named");
     EXPECT_TRUE(read[1].isCurrent);
     EXPECT_FALSE(read[1].bringsItsWindowForward);
+    // The dropped button must not shift the elements against the titles.
+    EXPECT_TRUE(areSameElements({read[0].element, read[1].element}, {mistyped, named}));
 }
 
 TEST_F(ApplicationWindowsTest, BringingForwardUnminimisesBeforeRaisingOrPressesTheItem) {
@@ -184,6 +248,31 @@
     EXPECT_TRUE(isSameElement(requests[0].element, item));
 }
 
+TEST_F(ApplicationWindowsTest, AListedWindowIsBroughtForwardThroughItsOwnElement) {
+    auto shown = tree.window("Shown");
+    auto hidden = tree.window("Hidden", true);
+    tree.windows({shown, hidden});
+    auto windows = ApplicationWindows::listWindows(pid);
+    ASSERT_EQ(windows.size(), 2u);
+    auto& requests = ax().requests;
+    requests.clear();
+    // Both arguments come from the listing, so a wrong state or element in it shows up here.
+    ApplicationWindows::bringForward(windows[1].isMinimized, windows[1].action);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].name, "AXMinimized");
+    EXPECT_EQ(requests[1].name, "AXRaise");
+    EXPECT_TRUE(areSameElements({requests[0].element, requests[1].element}, {hidden, hidden}));
+
+    // The window is restored now; a new listing has to say so, which leaves only the raise.
+    windows = ApplicationWindows::listWindows(pid);
+    ASSERT_EQ(windows.size(), 2u);
+    requests.clear();
+    ApplicationWindows::bringForward(windows[1].isMinimized, windows[1].action);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "AXRaise");
+    EXPECT_TRUE(isSameElement(requests[0].element, hidden));
+}
+
 TEST_F(ApplicationWindowsTest, AnApplicationWhoseRequestsAllFailHasNoWindows) {
     tree.windows({tree.window("One")});
     tree.windowMenu({tree.item("One", "makeKeyAndOrderFront:")});
